Reading a complete steed record into one that already holds a steed leaves behind the old steed's common skill and battle skill levels wherever the new record does not list them. The steed then seems to know skills it never learned, and checks for a level of 0 pass wrongly. After a successful read, the levels should be exactly those the message lists, with 0 for the rest.

SRData_Read overwrites the plain fields of the record unconditionally, but it handles the two level lists differently. Each list is a count byte followed by pairs of a number and a level, and the loops store only the pairs that arrive. A skill or slot that the message leaves out keeps whatever the record held before. That is harmless for a fresh record, whose tables are zero, but wrong for one that has already been filled. An own steed that is replaced by another probably goes through exactly that path.

Suppose the record has common skill 5 at level 3, and the new message carries the skill list bytes 1, 2, 1, meaning one entry that puts skill 2 at level 1. Under the present loop, skill 2 becomes 1 and skill 5 stays at 3. With the table zeroed first, skill 2 becomes 1 and skill 5 becomes 0. A battle list with count 0 behaves the same way: today it leaves every old slot level standing, and afterwards all slots are 0. This matters because the steed commands treat a SkillLevel of 0 as "not learned", so a leftover level gets past that check.

I could ask callers to pass a fresh record, but then each of them has to remember it. Assigning a default Tmo_SRData at the start of SRData_Read would also wipe the state that only the client keeps, such as BattleActive and the cooldown stamps, which this message does not carry. So I clear just the two tables that the lists describe. Both loops have the same shape, so I put the clearing and the reading into one helper, ReadLevels, which makes it hard to fix one list and forget the other. It calls Entry directly with the table, so the opening comment about the record's accessors needs rewording.

The number still has to be read in its own statement, because the right side of the assignment is evaluated first. A number outside the table still throws RangeError, and I pass the same "steed skill" and "battle slot" texts. Entries stored before a bad one stay, but older levels in that table are already gone by then. If the skill list throws, the battle table has not been reached and keeps its old contents, as do the fields after it. I accept that, since a failed read already leaves a partly changed record. If a number appears twice in a list, the later level still wins.

A test should read two records in turn into the same Tmo_SRData, with the second omitting a skill and a slot that the first had set, and expect 0 for both. It should also set BattleActive and a cooldown stamp beforehand and check that they survive the read. A third case can give a list with a valid entry followed by number 0, and expect RangeError with the valid entry stored.

@@ -2,8 +2,8 @@
  * Decodes a war steed's state from server messages into Tmo_SRData and derives cooldown group and
  * size tier. SRData_Read fills a whole record, while SRData_ApplyUpdates patches single fields
  * picked by a code; both consume the payload from the front, so the order of the reads is the wire
- * format. Skill and slot numbers pass through the record's accessors to Entry, and a bad one
- * leaves as a RangeError with the earlier fields already changed.
+ * format. Entry checks the skill and slot numbers, and a bad one leaves as a RangeError with the
+ * earlier fields already changed.
  */
 #include "pets/sr_data.h"
 
@@ -34,6 +34,21 @@
   bonus = Msg_ReadByte(payload);
 }
 
+// Reads a whole list of levels: a count byte, then pairs of a number counted from 1 and its level.
+// The list names only what the steed has learned, so the table is cleared first; otherwise a record
+// used before would keep the levels of its former steed.
+template <typename A>
+void ReadLevels(std::string& payload, A& levels, const char* what) {
+  levels.fill(0);
+  for (int count = Msg_ReadByte(payload); count > 0; --count) {
+    // The number needs its own statement: the right side of an assignment is evaluated first, so a
+    // read inside Entry's argument would take the level byte instead. A payload that ends within
+    // the list yields number 0, which throws.
+    const int n = Msg_ReadByte(payload);
+    Entry(levels, n, what) = Msg_ReadByte(payload);
+  }
+}
+
 }  // namespace
 
 std::uint8_t& Tmo_SRData::SkillLevel(int n) { return Entry(skillLevels, n, "steed skill"); }
@@ -60,17 +75,8 @@
   r.attributePoints = Msg_ReadWord(payload);
   r.skillPoints = Msg_ReadWord(payload);
   r.battlePoints = Msg_ReadWord(payload);
-  for (int c = Msg_ReadByte(payload); c > 0; --c) {
-    // The number needs its own statement: the right side of an assignment is evaluated first, so a
-    // read inside SkillLevel's argument would take the level byte instead. A payload that ends
-    // within the list yields number 0, which throws.
-    const int n = Msg_ReadByte(payload);
-    r.SkillLevel(n) = Msg_ReadByte(payload);
-  }
-  for (int d = Msg_ReadByte(payload); d > 0; --d) {
-    const int slot = Msg_ReadByte(payload);
-    r.BattleLevel(slot) = Msg_ReadByte(payload);
-  }
+  ReadLevels(payload, r.skillLevels, "steed skill");
+  ReadLevels(payload, r.battleLevels, "battle slot");
   r.moveMode = Msg_ReadByte(payload);
   r.feeClass = Msg_ReadByte(payload);
   r.pkEnabled = Msg_ReadByte(payload);
